Some of the folder memory tests pass even when the situation they describe never came about. The full-disk test ignores how its child process ended, so a child that dies before saving counts as a success. The planted-file test expects no remembered folder, which is also the answer when its own folder was never created, and it would miss text written over the start of the huge file. These tests guard a settings file that also holds a password, so they should fail when their set-up fails, and should show that the same folder is remembered when nothing is in the way.

The weak tests here are the ones that expect nothing to happen. The full-disk test wants the settings file to keep its old bytes, and the planted-file test wants `folder()` to be empty. Both outcomes also occur when `remember_file` never does any work, so a passing result says less than the test names claim.

The clearest case is the full-disk test. `run_with_file_size_limit` returns an optional exit status, and the test only asks whether it has a value. That helper exits with 125 when `setrlimit` fails, and reports 128 plus the signal number when the child is killed. In both cases the optional is set, so the skip is not taken. The parent then finds `Quayline.ini` untouched, because the child never saved anything, and the test passes.

With a status of 125, for example, the present lines compare the file with `old`, find it equal and succeed. With the new lines, `ASSERT_EQ(*status, 0)` stops the test first, with a message that the child did not run to its end. A healthy child returns 0 from the lambda after `remember_file` has returned, whether or not the save succeeded, so 0 is the right value to require. The skip for a missing status stays in front of it, since dereferencing an empty optional would be wrong.

A status of 0 still does not prove that the limit is what kept the old file. If `remember_file` refused this folder or this settings file for some other reason, the bytes would be equal too. So after the two existing checks I make the same choice again in the parent, where no limit applies, and expect `folder()` to give `configs`. The order matters: this save rewrites `Quayline.ini`, so it has to come after the comparison with `old` and after the directory listing. The limit is set only in the forked child, so the parent can save normally.

The planted-file test has a similar hole. `folder()` returns the remembered folder only while it exists, and the result of `mkpath(configs)` is dropped. If `configs` is missing, an empty answer is correct for a reason that has nothing to do with the sparse file or the device. I assert the `mkpath` result, and then remember the same folder in an ordinary `Plain.ini` in the same temporary directory before anything is planted. Once that works, the planted file is the relevant difference when the later answers are empty.

The check on the sparse file is also too weak for the promise that it is not written into. It compares only the size with `qint64(2) << 30`, which is 2147483648 bytes. Writing `[Files]` over the first seven bytes leaves that size exactly as it was, so the present check accepts it. Reading the first 4096 bytes and comparing them with 4096 zero bytes catches it, because the first byte would be `[` instead of zero. I keep the size check, since it covers truncation and appending. I read only the start because reading 2 GB in a test would be wasteful, and a settings writer working in place would most likely begin there.

Both controls do the same two things: remember a file in a folder, then ask a new `FolderMemory` for it. I put that in a small local function, `expect_remembered`, and use it in the first test as well. There it replaces the bare `remember_file` call, so the folder is checked before the cancelled dialog as well as after it. A failure then tells whether the first save or the empty path is to blame. Using a new object for the read keeps the idea of a later run, which the existing tests already follow.

I considered adding the controls to the shared test helpers, but they concern `FolderMemory` alone and belong beside its tests. I also considered having the child report whether the save failed, but `remember_file` returns nothing, so there is no result to pass on. The exit status together with a save outside the limit gives the evidence without asking anything new of the class.

The remaining set-up steps get the same treatment. `mkpath` in the first and the full-disk test and `removeRecursively` in the first test are asserted, so a file system problem is reported where it occurs instead of as a puzzling folder mismatch later. None of this changes what the program is expected to do. The added expectations are that a chosen, existing folder is remembered in a usable settings file, and that a refused file keeps its contents.

@@ -13,20 +13,29 @@
 namespace quayline {
 namespace {
 
+// Checks that a file chosen in `folder` has that folder remembered in
+// `settings`. A test that expects a folder not to be remembered also calls
+// this where nothing is in the way: it cannot then pass merely because the
+// folder would never be remembered at all.
+void expect_remembered(const QString& settings, const QString& folder) {
+    FolderMemory(settings).remember_file(folder + QStringLiteral("/shop.cfg"));
+    EXPECT_EQ(FolderMemory(settings).folder(), folder);
+}
+
 TEST(FolderMemory, remembersTheLastFolderAcrossRuns) {
     test::TempFiles dir;
     const QString settings = dir.path(QStringLiteral("Quayline.ini"));
     const QString configs = dir.path(QStringLiteral("configs"));
-    QDir().mkpath(configs);
+    ASSERT_TRUE(QDir().mkpath(configs));
     EXPECT_EQ(FolderMemory(settings).folder(), QString());
 
-    FolderMemory(settings).remember_file(configs + QStringLiteral("/shop.cfg"));
+    expect_remembered(settings, configs);
     // A cancelled dialog changes nothing.
     FolderMemory(settings).remember_file(QString());
     EXPECT_EQ(FolderMemory(settings).folder(), configs);
 
     // A folder that is gone is not offered.
-    QDir(configs).removeRecursively();
+    ASSERT_TRUE(QDir(configs).removeRecursively());
     EXPECT_EQ(FolderMemory(settings).folder(), QString());
 }
 
@@ -39,15 +48,22 @@
                            QFile::encodeName(dir.path(QString())) + "\n";
     dir.write(QStringLiteral("Quayline.ini"), old);
     const QString configs = dir.path(QStringLiteral("a-folder-with-a-rather-long-name"));
-    QDir().mkpath(configs);
+    ASSERT_TRUE(QDir().mkpath(configs));
     const std::optional<int> status = test::run_with_file_size_limit(old.size() / 2, [&] {
         FolderMemory(settings).remember_file(configs + QStringLiteral("/shop.cfg"));
         return 0;
     });
     if (!status) GTEST_SKIP() << "no file size limit here";
+    // A child that ended early leaves the old file whole too, but proves
+    // nothing about a full disk.
+    ASSERT_EQ(*status, 0) << "the child did not run to its end";
     EXPECT_EQ(dir.read(QStringLiteral("Quayline.ini")), old);
     EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files),
               QStringList{QStringLiteral("Quayline.ini")});
+
+    // With room on the disk the same choice is saved in the same file: it was
+    // the limit that kept the old one.
+    expect_remembered(settings, configs);
 }
 
 // A device or a huge file planted as the settings file is neither read to
@@ -55,12 +71,22 @@
 TEST(FolderMemory, aPlantedSettingsFileIsLeftAlone) {
     test::TempFiles dir;
     const QString configs = dir.path(QStringLiteral("configs"));
-    QDir().mkpath(configs);
+    ASSERT_TRUE(QDir().mkpath(configs));
+    // An ordinary settings file takes this folder, so only what is planted
+    // can be why it is not remembered below.
+    expect_remembered(dir.path(QStringLiteral("Plain.ini")), configs);
+
     const QString sparse = dir.path(QStringLiteral("Quayline.ini"));
     ASSERT_TRUE(test::plant_sparse_file(sparse));
     FolderMemory(sparse).remember_file(configs + QStringLiteral("/shop.cfg"));
     EXPECT_EQ(FolderMemory(sparse).folder(), QString());
     EXPECT_EQ(QFileInfo(sparse).size(), qint64(2) << 30);
+    // Settings written over the start would leave the size as it is.
+    QFile planted(sparse);
+    ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(planted.read(4096), QByteArray(4096, '\0'));
+    planted.close();
+
     const QString zero = dir.path(QStringLiteral("Zero.ini"));
     ASSERT_TRUE(test::plant_link(zero, QStringLiteral("/dev/zero")));
     FolderMemory(zero).remember_file(configs + QStringLiteral("/shop.cfg"));
